Our tests for broken unit catalogues hardly cover a fault that comes after good records. Apart from the repeated-type case, a failed load has usually read nothing worth keeping, so the check that nothing is left behind proves little.

Please add cases where well-formed records precede the faulty one: a non-object element, a missing key, a wrong kind of value, a type outside the enum, and negative numbers. Where the message names an element, it should give the real position. The good records must be unavailable after the failure, and absent once a repaired file loads. Existing cases should keep their input.

The parameterised test writes a broken catalogue, expects an error, and then writes a repaired file with types 1 and 4 and compares `GetKeys()` with exactly those two. The last comparison is meant to prove that a failed load leaves nothing behind. It can only prove that if the loader has already accepted something before it meets the fault.

The comment above that comparison admits as much: it names the repeated-type case as the one where types 1 and 2 were read before the error. The `achievement_not_a_number` row is typical of the other kind. Its text is one record in brackets, so when the load fails there is no earlier good record to leak. A loader that stored records as it went and forgot to clear them could pass that row.

Position reporting has the same weakness. Elements are counted from 0, and a faulty record that stands first is expected as "element 0". A message that printed a constant 0 would satisfy such a row. The repeated type is expected as element 2, but that fault probably has its own check in the loader, so it says little about how missing keys or negative values are reported.

I want each row to be able to state which well-formed records come before its text. I add a `before` member to `BadFile`, a vector of type numbers that is empty by default. Because it is the last member and has a default, the present rows compile as they stand and keep their meaning. The alternative is to spell out the leading records in each row's text, but then the test does not know which types to look for afterwards. With the types in a separate member, the same list builds the file and drives the checks.

A small helper, `PutBefore`, builds the text. It makes a `Record` for each type, follows each with a comma, and inserts the result just after the opening bracket. With an empty list it inserts an empty string at index 1, so the text comes back unchanged. That matters because a broken file need not be an array at all, and such a text must reach the loader exactly as written. For the same reason I do not run every row a second time with records in front: this only makes sense where there is an array with an element to push back.

Take a record of type 1 with health -4. Alone in its brackets it is element 0, and nothing precedes it. With `before` set to {2, 3}, the file holds types 2, 3 and 1 in that order, and the message has to contain "element 2", "Unit 1" and "\"health\" is -4". If a faulty loader kept the first two records, the repaired load would give keys 2, 3, 1, 4 instead of 1, 4, and the existing comparison would fail. For the `achievement_not_a_number` row as it stands, the same faulty loader would still produce 1, 4 and pass.

Comparing the keys is not quite enough. `UnitDescription` holds its records in a map and its key order in a separate vector, so one could be cleared and the other forgotten. After the repaired load I therefore ask `FindUnitDescription` for each type in `before` and expect null, which is its documented answer for a type the file lacks. I also check that the soldier's health is 4, because in most of the new rows the faulty record has type 1 too, and the repaired record must be the one that counts.

There is also the moment between the failure and the repair. The test already requires `GetKeys()` to throw then. I add the same requirement for `GetUnitDescription` on each leading type. Those records are sound in themselves, so this is where a half-filled catalogue would be tempted to answer. The header says that a failed load leaves the catalogue empty and uninitialised and that the next access tries again, so with the bad file still in place a `std::runtime_error` is the right expectation.

The types in `before` have one constraint: they must be neither 1 nor 4, since the repaired file defines both and the null check would then fail for a correct loader. They must also differ from the faulty record's type, or the loader would report a repeated type instead of the intended fault. I use 2 and 3, and state the first restriction beside the member, where someone adding a row will read it.

For the new rows I reuse kinds of fault whose wording the tests already rely on. For a wrong kind of value and for an achievement that is not a number I ask only for the key's name, as the existing achievement row does, because I would otherwise be assuming more about the message than I know. The others name their element. `Record` lets a later key override an earlier one, so most rows need just the bad value; the missing key has to be written out in full, since an override cannot take a key away.

One further row puts the fault between two good records: type 2 in front, the bad record of type 1, and type 5 behind it. The expected position is element 1. This separates the real index from the last index of the file, which are the same number in the rows where the faulty record comes at the end. It also makes sure that a sound record after the fault does not let the load succeed.

Two comments need attention. The one that says only the repeated-type case has records read before the error becomes too narrow, so it has to mention the rows with leading records as well. The note above the table should explain the `_further_on` names and how the positions come about. The new row names keep to letters and underscores and are unique, because the tests are named after them. None of this needs a change in the loader; the rows pin down behaviour that its header already promises.

@@ -27,6 +27,17 @@
            R"(","cost":1,"health":4,"armor":0,"strength":2,"range":3,"description":"d","icon":"UI/units/x",)"
            R"("prefab":"Prefabs/Units/X","type":)" +
            std::to_string(type) + extra + "}";
+}
+
+// The catalogue `text` with one well-formed record for each of `types` put in front of its first
+// element; the elements already there move back by as many places.
+std::string PutBefore(const std::vector<int>& types, std::string text) {
+    std::string records;
+    for (int type : types) records += Record(type) + ",";
+    // Just after the opening bracket. Without types the text stays as it is, so it need not be an
+    // array then.
+    text.insert(1, records);
+    return text;
 }
 
 // A throw-away --assets style overlay holding its own Config/unit-stats.json.
@@ -160,6 +171,10 @@
     const char* name;
     std::string text;
     std::vector<std::string> mentions;  // the message names the file and the element
+    // Types of the well-formed records put in front of the text's first element. They are read
+    // before the fault and must not survive it. Neither 1 nor 4 may stand here, because the
+    // repaired file defines both.
+    std::vector<int> before = {};
 };
 
 // Takes the overlay and the resets from the catalogue fixture and adds one bad file as parameter,
@@ -170,7 +185,7 @@
 // again, and a repaired file then loads in the same process.
 TEST_P(BadCatalogueTest, StopsTheLoadingAndRetriesNextTime) {
     const auto& c = GetParam();
-    Write(c.text);
+    Write(PutBefore(c.before, c.text));
     std::string error = LoadError();
     ASSERT_FALSE(error.empty()) << c.name;
     EXPECT_NE(error.find("Config/unit-stats"), std::string::npos) << error;
@@ -180,19 +195,32 @@
     // The file is still the bad one here, so this access has to fail again rather than hand out an
     // empty or half-filled list.
     EXPECT_THROW(UnitDescription::GetKeys(), std::runtime_error) << "the next access tries again";
+    // A record in front of the fault is sound in itself, but it is not handed out either.
+    for (int type : c.before)
+        EXPECT_THROW(UnitDescription::GetUnitDescription(static_cast<U>(type)), std::runtime_error) << "type " << type;
 
     Write("[" + Record(1) + "," + Record(4) + "]");
     EXPECT_EQ(LoadError(), "");
     EXPECT_TRUE(UnitDescription::IsInitialized());
     // Exactly the two new records. In the repeated-type case, types 1 and 2 were read before the
-    // error, and a left-over type 2 would show up here.
+    // error, and a left-over type 2 would show up here. So would the types of `before` in the cases
+    // that have some.
     EXPECT_EQ(UnitDescription::GetKeys(), (std::vector<U>{U::SOLDIER, U::TANK})) << "a fresh catalogue";
+    // The records are kept apart from the list of keys, so they are asked for as well.
+    for (int type : c.before)
+        EXPECT_EQ(UnitDescription::FindUnitDescription(static_cast<U>(type)), nullptr) << "left over: type " << type;
+    // Most faulty records are of type 1 too; the repaired one has to be the one that counts.
+    EXPECT_EQ(UnitDescription::GetUnitDescription(U::SOLDIER).health, 4);
 }
 
 // The type row uses 0, just below the first valid type. The long name has 100000 bytes and the
 // message reports 99936 more, so 64 are kept. Elements are counted from 0, which makes the
 // repeated type element 2. The function at the end names each case after its row, so row names
 // must be unique and hold only letters, digits and underscores.
+//
+// The rows named ..._further_on put a fault behind well-formed records of types 2 and 3, which
+// makes the faulty record element 2. There the loading has something to leave behind, and a message
+// that always said element 0 would be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadCatalogueTest,
     ::testing::Values(
@@ -224,7 +252,31 @@
                                         R"("description":"d","icon":"i","prefab":"p","type":1}])",
                 {"element 0", "(+99936 bytes)", "\"cost\" is -1"}},
         BadFile{"achievement_not_a_number", "[" + Record(1, R"(,"achievement":"three")") + "]",
-                {"\"achievement\""}}),
+                {"\"achievement\""}},
+        BadFile{"element_not_object_further_on", "[3]", {"element 2"}, {2, 3}},
+        BadFile{"missing_key_further_on",
+                R"([{"name":"Rifleman","cost":1,"health":4,"armor":0,"strength":2,"description":"d",)"
+                R"("icon":"i","prefab":"p","type":1}])",
+                {"element 2", "Rifleman", "\"range\""},
+                {2, 3}},
+        BadFile{"wrong_kind_further_on", "[" + Record(1, R"(,"cost":"one")") + "]", {"\"cost\""}, {2, 3}},
+        BadFile{"type_outside_the_enum_further_on", "[" + Record(0) + "]", {"element 2"}, {2, 3}},
+        BadFile{"negative_health_further_on", "[" + Record(1, R"(,"health":-4)") + "]",
+                {"element 2", "Unit 1", "\"health\" is -4"},
+                {2, 3}},
+        BadFile{"negative_cost_further_on", "[" + Record(1, R"(,"cost":-2)") + "]",
+                {"element 2", "Unit 1", "\"cost\" is -2"},
+                {2, 3}},
+        BadFile{"negative_range_further_on", "[" + Record(1, R"(,"range":-1)") + "]",
+                {"element 2", "Unit 1", "\"range\" is -1"},
+                {2, 3}},
+        // A good record on either side: the position is neither the first nor the last.
+        BadFile{"fault_between_good_records", "[" + Record(1, R"(,"health":-4)") + "," + Record(5) + "]",
+                {"element 1", "Unit 1", "\"health\" is -4"},
+                {2}},
+        BadFile{"achievement_not_a_number_further_on", "[" + Record(1, R"(,"achievement":"three")") + "]",
+                {"\"achievement\""},
+                {2, 3}}),
     [](const ::testing::TestParamInfo<BadFile>& tp) { return std::string(tp.param.name); });
 
 TEST_F(CatalogueTest, MissingFileIsReported) {
